The state digest tests do not pin down what their opening comment promises. No test builds two worlds alike and compares their digests. The table of changes checks that the expected part differs and the sync checksum stays, but ignores the remaining parts, so a value fed into the wrong part as well goes unnoticed. The world part has no row there. Please have the tests state exactly which parts a change may touch, cover scale, model, entity state and the move speed factor, and prove that equal worlds digest equally. Otherwise a mismatch between machines could point at the wrong state.

The digest exists so that a determinism check can say where two games diverge, not only that they do. That works only if each part reacts to its own state and to nothing else. It also needs two games that ran the same way to agree on every part. The opening comment of these tests claims both properties, so I start by comparing that claim with what the assertions really check.

In the table test, each row compares `sync`, the one part the row names, the whole digest and `Combined()`. For an orientation row this means `sync` must be equal and `entities` must differ. The parts `world`, `effects` and `players` are not compared at all. If `ComputeStateDigest` fed a unit's orientation into `players` as well, all four assertions would still pass, although a later mismatch report would blame the players too.

The second half of the claim, that two worlds alike give the same digest, has no test. The nearest assertion calls `ComputeStateDigest` twice on the same `m_logic`, which shows that taking the digest changes nothing. It cannot notice a value that differs from one world to the next, such as a pointer or a counter that outlives the game, because both calls read the same object. The table loop does rebuild the world for each row, but it never compares one row's `before` with another's.

I want one assertion helper that takes the digests before and after together with the complete set of parts that should differ. `ExpectPartsChanged` goes over all five parts and requires each to differ exactly when it is in that set. It then requires the whole digest and `Combined()` to differ exactly when the set is not empty. With one member in the set it contains every comparison the table makes today and adds the three missing ones. With an empty set it becomes the equality check that the two-worlds test needs.

The simpler alternative is to write `EXPECT_EQ` for the other parts in each place. That means a fixed list in the goods test and a condition on `row.part` in the table loop, and a sixth part would have to be remembered in both. A small array, `DigestParts`, that pairs each member pointer with its name keeps the list in one place. It also lets a failure say which part moved, along with its two values. The table can keep its member pointers, so the existing rows stay as they are.

A concrete case is a unit of scale 0 or 1 that gets scale 2.5. No present row sets the scale, so a digest that forgot it would pass. With the new row, `entities` must differ and the other four parts must be equal. If scale leaked into `world`, the helper would compare true with the expected false for `world` and print that part's old and new number. Under the present assertions the same leak would pass even if the scale row existed.

The other example is the global move speed factor. It starts at 1.0 in a new world, and the digest's description places it in `world` but not among the things the sync checksum sees. Multiplying it by 1.5 should therefore change `world` alone. That makes it the right row for a part the table does not exercise today, because a turn or a new seed would move `sync` as well.

For the entity rows I pick state with plain setters: scale, model and entity state. Model 7 is safe because the unit type's props are left at their defaults, which hold only model 0, and `StateMoving` differs from the default entity state. I leave the script name out of the table, because `SetName` also maps the name to the entity's id, so that row would be about more than one stored value.

Comparing two worlds needs a second world inside one test. The table loop already does this by hand with `TearDown`, `m_units.clear()` and `SetUp`, and needs a comment to explain why the middle step matters. Repeating that sequence in another test invites someone to forget the clearing and look up units by stale ids. I let `TearDown` empty `m_units` and reset `m_logic`, and put the pair of calls behind `NewWorld`. Resetting `m_logic` also means that the fixture holds no pointer to a released logic between the two calls.

`SetUp` contains fatal assertions, and a fatal assertion returns only from the function it stands in. At present, a `SetUp` that fails inside the loop would let the row go on with a missing logic or unit. Wrapping `NewWorld` in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. `SCOPED_TRACE(row.what)` keeps the row's name in every failure message, including those raised inside the helper, which knows nothing of rows.

The two-worlds test should not stop at fresh worlds, since those are mostly defaults. It takes the digest of the first world, adds five of good 1 to player 1, turns a unit, runs one turn and takes the digest again. Then it builds a new world and repeats the same steps, and both digests must match their counterparts in every part. An `EXPECT_NE` between the played and the fresh digest makes sure that the second comparison really looks at changed state.

This rests on entity ids starting over with each world. That is probably so, because the sync checksum covers the ids and replays compare it, so a second game in the same process has to number its entities as the first did. The random seed belongs to the world object and starts at zero, so it does not get in the way either. If one of these assumptions ever breaks, this test is where I would want to learn of it.

In the goods test, the step from `start` to `paid` checks `sync`, `players` and `entities`, but says nothing of `world` and `effects`. The helper with `sync` and `players` in the set covers all five, and the comment there should speak of the other parts instead of the entities. I leave the comparison after `Tick` as it is: a turn must change `sync` and `world`, but whether it may also move a player's motivation or a task list is not something this test should decide.

One more test needs no world state. For each part in turn it sets only that field to 0x12ab. It then expects only that part to differ from an empty digest, `Combined()` to change with it, and `ToString` to contain the part's name followed by 000012ab. For `world` that text is `world 000012ab`, so two labels written in the wrong order would show. This is also the only place where a non-zero `effects` value is tried. No test here creates an effect, so the opening comment should stop listing effects among the state that is changed and mention the move speed factor instead.

@@ -1,6 +1,6 @@
 // The whole state's digest: what the sync checksum leaves out (positions,
-// health, tasks, effects, players' other state) changes its own part, and two
-// worlds alike give the same digest.
+// health, tasks, the move speed factor, players' other state) changes its own
+// part and no other, and two worlds alike give the same digest.
 #include "RulesFolder.h"
 #include "core/IDManager.h"
 #include "core/ReleasePtr.h"
@@ -18,18 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+using DigestPart = uint32_t GGL::CStateDigest::*;
+
+// Every part of the digest with the name it has in ToString.
+constexpr struct {
+    const char* name;
+    DigestPart part;
+} DigestParts[] = {
+    {"sync", &GGL::CStateDigest::sync},
+    {"world", &GGL::CStateDigest::world},
+    {"entities", &GGL::CStateDigest::entities},
+    {"effects", &GGL::CStateDigest::effects},
+    {"players", &GGL::CStateDigest::players},
+};
+
+// Checks that the parts in `changed` differ between the digests and all others are equal, and
+// that the whole digest and the combined number differ exactly when a part does.
+void ExpectPartsChanged(const GGL::CStateDigest& before, const GGL::CStateDigest& after,
+                        const std::vector<DigestPart>& changed) {
+    for (const auto& [name, part] : DigestParts) {
+        const bool expected = std::find(changed.begin(), changed.end(), part) != changed.end();
+        EXPECT_EQ(after.*part != before.*part, expected)
+            << name << " was " << before.*part << " and is " << after.*part;
+    }
+    EXPECT_EQ(after != before, !changed.empty());
+    EXPECT_EQ(after.Combined() != before.Combined(), !changed.empty());
+}
 
 // A game logic on an empty 32 x 32 map with players 1-8 and two units of player 1.
 class StateDigest : public testing::Test {
 protected:
-    // Also called by hand from a test that needs a new world for each row, so it must work again
-    // after TearDown on the same fixture object.
+    // Also called by NewWorld, so it must work again after TearDown on the same fixture object.
     void SetUp() override {
         m_unitType = m_types->AddID("PU_Unit", 0);
         m_categories.reset(GGL::CreateEntityCategoryIDManager());
@@ -47,8 +75,7 @@
             creator.type = m_unitType;
             creator.playerId = 1;
             creator.position = {x, 500.0f};
-            // The IDs are appended, not replaced; whoever runs SetUp again has to clear m_units
-            // first.
+            // Appended to a list that TearDown leaves empty, so index 0 is this world's first unit.
             m_units.push_back(m_logic->GetEngine().CreateEntity(creator, true));
             ASSERT_NE(m_units.back(), 0u);
         }
@@ -58,8 +85,16 @@
         // plain pointer, lives on in the fixture.
         if (m_logic)
             m_logic->Release();
+        m_logic = nullptr;
+        m_units.clear();
         EGL::SetIDTable(EGL::EIDTable::EntityTypes, nullptr);
         EGL::SetIDTable(EGL::EIDTable::EntityCategories, nullptr);
+    }
+
+    // Ends the world and makes another one alike in its place.
+    void NewWorld() {
+        TearDown();
+        SetUp();
     }
 
     // The index must be 0 or 1 and the unit must still exist, since the lookup is dereferenced
@@ -96,42 +131,67 @@
          &GGL::CStateDigest::entities},
         {"task state", [this] { Unit(0).SetTaskState(3); }, &GGL::CStateDigest::entities},
         {"orientation", [this] { Unit(1).SetOrientation(1.0f); }, &GGL::CStateDigest::entities},
+        {"scale", [this] { Unit(0).SetScale(2.5f); }, &GGL::CStateDigest::entities},
+        {"model", [this] { Unit(0).SetModel(7); }, &GGL::CStateDigest::entities},
+        {"entity state", [this] { Unit(0).SetEntityState(EGL::CGLEEntity::StateMoving); },
+         &GGL::CStateDigest::entities},
+        {"move speed factor",
+         [this] { m_logic->GetEngine().GetGameTime().globalMoveSpeedModifier *= 1.5f; },
+         &GGL::CStateDigest::world},
         {"tax level", [this] { m_logic->GetPlayerManager().GetPlayer(2)->taxLevel += 1; },
          &GGL::CStateDigest::players},
     };
     for (const auto& row : rows) {
-        TearDown();
-        // Without this Unit(0) would still look up the first ID of the world just released, since
-        // SetUp only appends.
-        m_units.clear();
-        SetUp();
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(NewWorld());
         const GGL::CStateDigest before = GGL::ComputeStateDigest(*m_logic);
         EXPECT_EQ(GGL::ComputeStateDigest(*m_logic), before) << row.what << ": taking it changes nothing";
         row.change();
         const GGL::CStateDigest after = GGL::ComputeStateDigest(*m_logic);
-        // Sync has to stay equal while the named part, the whole digest and the combined number
-        // all differ.
-        EXPECT_EQ(after.sync, before.sync) << row.what;
-        EXPECT_NE(after.*row.part, before.*row.part) << row.what;
-        EXPECT_NE(after, before) << row.what;
-        EXPECT_NE(after.Combined(), before.Combined()) << row.what;
+        // Sync and the parts not named have to stay equal.
+        ExpectPartsChanged(before, after, {row.part});
     }
 }
 
 TEST_F(StateDigest, ATurnAndAGoodChangeTheSyncChecksumAndTheirPart) {
     const GGL::CStateDigest start = GGL::ComputeStateDigest(*m_logic);
-    // Five of good 1 must show in the sync checksum and the players' part but leave the entities
+    // Five of good 1 must show in the sync checksum and the players' part but leave the others
     // alone. The turn is then compared with the digest taken after this step, not with the first
     // one, so each change is judged by itself.
     m_logic->GetPlayerManager().GetPlayer(1)->resources.Add(1, 5.0f);
     const GGL::CStateDigest paid = GGL::ComputeStateDigest(*m_logic);
-    EXPECT_NE(paid.sync, start.sync);
-    EXPECT_NE(paid.players, start.players);
-    EXPECT_EQ(paid.entities, start.entities);
+    ExpectPartsChanged(start, paid, {&GGL::CStateDigest::sync, &GGL::CStateDigest::players});
     m_logic->Tick();
     const GGL::CStateDigest ticked = GGL::ComputeStateDigest(*m_logic);
     EXPECT_NE(ticked.sync, paid.sync);
     EXPECT_NE(ticked.world, paid.world);
+}
+
+TEST_F(StateDigest, TwoWorldsAlikeGiveTheSameDigest) {
+    // The same steps for either world, so that more than a fresh world's defaults is compared.
+    const auto play = [this] {
+        m_logic->GetPlayerManager().GetPlayer(1)->resources.Add(1, 5.0f);
+        Unit(1).SetOrientation(1.0f);
+        m_logic->Tick();
+        return GGL::ComputeStateDigest(*m_logic);
+    };
+    const GGL::CStateDigest fresh = GGL::ComputeStateDigest(*m_logic);
+    const GGL::CStateDigest played = play();
+    EXPECT_NE(played, fresh);
+    ASSERT_NO_FATAL_FAILURE(NewWorld());
+    ExpectPartsChanged(fresh, GGL::ComputeStateDigest(*m_logic), {});
+    ExpectPartsChanged(played, play(), {});
+}
+
+TEST_F(StateDigest, EachPartCountsByItselfUnderItsOwnName) {
+    const GGL::CStateDigest none;
+    for (const auto& [name, part] : DigestParts) {
+        SCOPED_TRACE(name);
+        GGL::CStateDigest digest;
+        digest.*part = 0x12ab;
+        ExpectPartsChanged(none, digest, {part});
+        EXPECT_NE(digest.ToString().find(std::string(name) + " 000012ab"), std::string::npos);
+    }
 }
 
 TEST_F(StateDigest, ReadsAsEightHexDigitsAPart) {
